The overlay fixture in the debug overlay tests spells out by hand the create-inactive, fill-in, then activate sequence that the test rig already offers. The same wake-up rule is therefore kept in two places, and building the overlay's UI is mixed up with it. The fixture should rely on the rig for that sequence, while the tests get the same overlay as today.

`MakeOverlay` does two jobs at once. It builds the overlay's UI tree, and it also manages the lifecycle around it: it creates the root, calls `SetActive(false)`, adds the `DebugManager`, fills in its references, calls `SetActive(true)` and returns the component. The order matters because `Awake` runs on activation and must find `m_Background` and the other references already set. `RuntimeRig::Make` implements exactly this protocol: it creates an object, deactivates it, adds the component, lets a callback configure it, and then activates the object. The fixture repeats it for no reason of its own.

I want `MakeOverlay` to call `Make<DebugManager>` and leave only the UI construction in the fixture. The whole body could go into the lambda, but that would indent the entire tree by another level and bury a long function inside a call. A separate member, `Assemble`, that takes the component by reference keeps the construction flat, so the lambda only has to forward to it. `MakeOverlay` keeps its signature, so the tests that call it need no change.

One order does change. Today the root gets its `RectTransform` and its `Canvas` before the `DebugManager`. `Make` adds the requested component first, so the other two now follow it. `UseRectTransform` is documented to replace the plain transform and keep its placement, and the transform is always an object's first component, so calling it later should be harmless. The `Canvas` now comes after the `DebugManager` in the component list, so the overlay probably wakes before the canvas is enabled. I expect no effect, because the root is inactive throughout assembly and the overlay's references point at the background and its descendants, not at the canvas. It is still the point to check when running the tests, above all the case where a second overlay wakes and removes itself.

Take `MakeOverlay("Debug")`. Under the present lines, the root named Debug is created and switched off, receives its components and a 1080 x 1920 background, and is switched on as the last step before the return. Under the new lines, `Make` creates and switches off the same root, `Assemble` adds the same background and the 200 x 200 picture at x 600, and `Make` switches the root on once the callback returns. In both cases `Awake` sees `m_Background`, `m_ScrollRect`, `m_DebugText` and `m_DebugTexture` set. `MakeOverlay("Second")` follows the same path under its own name.

No new test is needed, because this fixture is itself test support and the behaviour under test stays put. The existing checks on the hidden background, the scroll position, the label text and the surviving instance should pass unmodified. The comment about the inactive object has to change, though, since the fixture no longer toggles activation itself. It should say that `Make` activates only after `Assemble` has run, because that is the guarantee the overlay depends on.

@@ -23,15 +23,18 @@
 
     // An overlay with a 500 x 500 scroll view over a 500 x 3000 log.
     DebugManager& MakeOverlay(const std::string& name) {
-        auto& root = Create(name);
-        // The object stays inactive while it is assembled, so the component finds its references
-        // already set when it wakes on activation.
-        root.SetActive(false);
+        // Make activates the object only after Assemble has run, so the component finds its
+        // references already set when it wakes.
+        return Make<DebugManager>(name, [this](DebugManager& made) { Assemble(made); });
+    }
+
+    // Builds the rest of the overlay around a component whose object is still inactive.
+    void Assemble(DebugManager& made) {
+        auto& root = made.GetGameObject();
         root.UseRectTransform();
         root.AddComponent<Engine::UI::Canvas>();
-        auto* made = root.AddComponent<DebugManager>();
         auto& background = Box(root, "Background", 0, 0, 1080, 1920);
-        made->m_Background = background.AddComponent<Engine::UI::Image>();
+        made.m_Background = background.AddComponent<Engine::UI::Image>();
         auto& view = Box(background, "Scroll", 0, 0, 500, 500);
         auto* scroll = view.AddComponent<Engine::UI::ScrollRect>();
         scroll->movementType = Engine::UI::ScrollRect::MovementType::Clamped;
@@ -39,12 +42,10 @@
         // position can tell the top (1) from the bottom (0).
         auto& content = Box(view, "Content", 0, 0, 500, 3000);
         scroll->content = &static_cast<Engine::RectTransform&>(content.GetTransform());
-        made->m_ScrollRect = scroll;
-        made->m_DebugText = content.AddComponent<Engine::UI::Text>();
-        made->m_DebugTexture =
+        made.m_ScrollRect = scroll;
+        made.m_DebugText = content.AddComponent<Engine::UI::Text>();
+        made.m_DebugTexture =
             Box(background, "Picture", 600, 0, 200, 200).AddComponent<Engine::UI::RawImage>();
-        root.SetActive(true);
-        return *made;
     }
 };
 
